The redirect test accepts a refused cross-origin redirect that reports no reason, and no test reaches the limit on same-origin redirects. Both failures should be pinned down, including the error description, so that a redirect failure cannot become silent or endless unnoticed.

RedirectsAreFollowedOnlyWithinTheSameOrigin checks that the `elsewhere` request fails once, has no text and never reaches the `other` server. It says nothing about what the caller learns. HttpRequest promises a description for a refused redirect and one logged line, but the test would still pass if both disappeared. HttpRequest also promises to follow at most `kMaxRedirects` same-origin redirects, which is 5, and that limit has no test.

For the refused redirect, I check that `elsewhere.error` is not empty and that exactly one line is logged. A LogCapture created before the two requests start collects the lines. The `same` request is a permitted redirect that finishes, so it should add none, and the count of one also guards against noise from the success path. I do not compare the wording, because the interface promises a description but not its text. Today an empty `elsewhere.error` passes, while with the new check it fails the test.

For the limit, the simplest server is one where `/loop` redirects to `/loop`. A chain of separate paths would also work, but it would need one route per hop and would have to grow with the constant. With the loop, the server sees the first request plus one for each redirect followed, so I expect `HttpRequest::kMaxRedirects + 1u` requests, which is 6. If the client gave up one redirect early the server would record 5, and if it followed one too many it would record 7; both fail the check. Using the constant keeps the test correct if the limit is changed deliberately.

The loop test waits for either handler, like the redirect test, and then requires one failure, no finish and a non-empty description. If the limit stopped working, the request would keep circling and the wait or the request count would expose it. I leave the log out of the loop test, because its subject is the count and the reported failure.

@@ -384,6 +384,7 @@
     server.route("/api/box.php", R"([{"id":2}])");
     server.route("/moved", HttpTestServer::redirectTo("/api/box.php"));
     server.route("/elsewhere", HttpTestServer::redirectTo(other.baseUrl() + "/api/box.php"));
+    LogCapture log;
     Outcome same, elsewhere;
     makeRequest(server.baseUrl() + "/moved", same)->startAsynchronous();
     makeRequest(server.baseUrl() + "/elsewhere", elsewhere)->startAsynchronous();
@@ -396,6 +397,24 @@
     EXPECT_EQ(elsewhere.text, "");
     // The cross-origin redirect fails without the other server ever being contacted.
     EXPECT_TRUE(other.requests().empty());
+    // The refusal gives its reason to the handler and logs one line; the followed redirect logs
+    // nothing.
+    EXPECT_FALSE(elsewhere.error.empty());
+    EXPECT_EQ(LogCapture::lines().size(), 1u) << log.text();
+}
+
+TEST(HttpRequest, EndlessRedirectsFailOnceTheLimitIsReached) {
+    HttpTestServer server;
+    // Each reply points back at its own path, so only the redirect limit should end the request.
+    server.route("/loop", HttpTestServer::redirectTo("/loop"));
+    Outcome out;
+    makeRequest(server.baseUrl() + "/loop", out)->startAsynchronous();
+    ASSERT_TRUE(spinUntil([&] { return out.finished + out.failed > 0; }));
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.finished, 0);
+    EXPECT_FALSE(out.error.empty());
+    // The first request, then one for each redirect followed.
+    EXPECT_EQ(server.requests().size(), HttpRequest::kMaxRedirects + 1u);
 }
 
 // The queue's reports, collected.
